Is, FindErrno and IsErrno each spell out the same recursive walk over an error and its causes, and only the check on a single error differs. The rule that an error is tested before its causes, in order, therefore has to be kept in step in three functions. State that traversal once and have these three searches share it, with the same results as today.

Is, FindErrno and IsErrno all do the same thing around one differing line. Each tests the current error, then loops over err.causes(), calls itself on each cause and stops at the first success. FindErrno and IsErrno also begin with their own check for an empty error. The search order is a real rule, because FindErrno returns the first errno it meets, yet it is written out three times. A change to the traversal would have to be made identically in each function, and a slip in one would make the searches disagree about the same error.

I put the walk into a small template, FindFirst, in the anonymous namespace. It takes an error and a predicate and returns a pointer to the first error that the predicate accepts, or nullptr. A walk that only returned bool would serve Is and IsErrno, but FindErrno needs the number from the matching error, so the pointer suits all three. The pointer refers to err itself or to an element of some causes() vector inside it. Each caller uses it before returning, while err is still alive, so nothing dangles. A template also lets the lambdas be passed directly, without std::function.

It is tempting to write IsErrno as FindErrno(err) == errnum, but that would be wrong. Take a joined error whose causes carry EEXIST and then ENOENT. FindErrno gives EEXIST, while IsErrno for ENOENT gives true today, because the loop goes on to the second cause. With FindFirst, the predicate compares each errnum() with the requested number, so the walk passes the EEXIST cause and accepts the ENOENT one, and the answer is still true. FindErrno uses a predicate for a non-zero errnum() and still gives EEXIST.

The empty cases need care. FindFirst returns nullptr for an empty error before it calls the predicate, so FindErrno still gives 0 and IsErrno still gives false, even when errnum is 0. For a non-empty error whose own errnum() is 0, IsErrno with 0 is true today, and the new predicate accepts that error at once as well. Is must keep its opening line, since success matching success cannot come from a walk that skips empty errors. Its comment about same() and null pointers also remains true, because target is known to be non-empty by the time the lambda runs.

The signatures stay as they are, so callers such as the install test, which checks IsErrno for ELOOP, need no change. A test should pin down the joined case above, with both the first errno from FindErrno and the later one through IsErrno. It should also cover a sentinel found by Is under a second cause, and IsErrno with 0 on an empty error and on a plain one, which give false and true respectively.

@@ -15,6 +15,18 @@
 // to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// The first error that pred accepts, or null. The walk is depth first: err itself, then each of
+// its causes in order. The result points into err, so it is valid only as long as err is.
+template <typename Pred>
+const Error* FindFirst(const Error& err, const Pred& pred) {
+  if (!err) return nullptr;
+  if (pred(err)) return &err;
+  for (const Error& c : err.causes()) {
+    if (const Error* found = FindFirst(c, pred)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -45,29 +57,16 @@
   // Success matches only success. Past this line both sides have a Rep, so same() cannot match two
   // null pointers.
   if (!err || !target) return !err && !target;
-  if (err.same(target)) return true;
-  for (const Error& c : err.causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return FindFirst(err, [&](const Error& e) { return e.same(target); }) != nullptr;
 }
 
 int FindErrno(const Error& err) {
-  if (!err) return 0;
-  if (err.errnum() != 0) return err.errnum();
-  for (const Error& c : err.causes()) {
-    if (int n = FindErrno(c)) return n;
-  }
-  return 0;
+  const Error* found = FindFirst(err, [](const Error& e) { return e.errnum() != 0; });
+  return found ? found->errnum() : 0;
 }
 
 bool IsErrno(const Error& err, int errnum) {
-  if (!err) return false;
-  if (err.errnum() == errnum) return true;
-  for (const Error& c : err.causes()) {
-    if (IsErrno(c, errnum)) return true;
-  }
-  return false;
+  return FindFirst(err, [&](const Error& e) { return e.errnum() == errnum; }) != nullptr;
 }
 
 Error Join(std::vector<Error> errs) {
